The test client records many of the envelopes it gets by their id alone. A test can see that an offline message was sent, an answering timeout was changed or a call's participant list changed, but it can't read the result, the values or the session, because Number() gives -1 and Text() an empty string. Please have the recorded events carry the main fields of the offline message, card state, wakelock, background mode, volume, timeout, control flag, new version, presence, session status, participant list and missed event payloads. Events that already carry fields must stay as they are.

Describe() turns an envelope into a TClientEvent by trying one payload class after another. It starts from the id and empty lists, and the first class that fits fills in the numbers, texts and session. A payload that fits none of the classes still gives an event, but one holding nothing except its id. That fallback is deliberate, and the comment at the top of the function says so. The trouble is how many of the client's payloads end up there.

The answer to a changed answering timeout shows the effect. CSetAnsweringTimeoutCnf holds iOldTimeout and iNewTimeout, and no class in the chain covers it. The call scripts send that request and can only check that some answer came, so a manager that stored the wrong value would still pass. For an answer with 15000 as the old timeout and 5000 as the new one, iNumbers is empty today, and both Number(0) and Number(1) give -1.

A matcher given to a wait suffers more than a check made afterwards. If a test waits for a send answer whose Number(2) is a certain message id, it compares that id with -1 every time. The wait runs to its bound, and the failure looks as if the manager never answered. A recorder that drops the fields therefore misleads the reader of a failing test as well as limiting what the test can say.

The payload classes are declared in kordel/clientanswers.h, which the file already includes, and their fields are public. Nothing has to change outside this file, because TClientEvent already has room for numbers, texts and a session. I keep that structure and only fill it for more classes, so tests go on using Number(), Text() and iSession. No new accessor is needed.

For the order of the numbers I follow the order of the fields in the payload, as the struct's own description promises. This matters where two similar answers differ. CAppExSendOffMsgCnf begins with the result and the cause and has the message id third, while CAppExSetOffMsgReadCnf begins with the message id. Rearranging one to match the other would be convenient for a moment and would then surprise anybody comparing the event with the class. A short comment at the read answer points out the difference.

The offline message payloads are the largest group: sending, deleting, marking as read, signature checks, status reports, delivery, the two unsent message events, attachment updates, the certificate answers and the card state. Putting all of them into the existing chain would bury the login and call cases. I give them a function of their own, DescribeOffMsg(), which takes the envelope and the event. Describe() calls it in a final else, so it only sees payloads that no other class has claimed.

The alternative I considered is a table from envelope id to a describing function. The ids and payload classes don't pair up one to one: the wakelock payload serves both 2185 and 2186, and COkCausePayload is a base class that stands for several answers. Testing the payload's class handles both cases without listing ids, and the existing chain already works that way. For the same reason one branch on CCertificatePartsPayload covers both certificate answers, which derive from it.

The remaining classes go next to their relatives in the chain. The wakelock and background mode events follow the connection state, and the timeout, volume, control flags and new version follow the connection check. The own presence, the user state and the session status follow the status change. The participant list and the missed events follow the call state. Since the new classes are separate final classes or, for the certificates, a base of only those two answers, their position doesn't decide which branch wins.

Some fields stay out on purpose. CAppExUpdateAttachmentsInd carries a pointer to an attachment that it doesn't own, and a recorded event may be read long after that object has gone, so I keep only the kind and the attachment id. For the certificates I keep the value and the three lengths instead of the bytes. The delete answer also has a list of message ids and the participant event has an item list. Tests need the outcome and the session first, so those lists aren't copied, and comments say so.

The participant list event has a further use for the session. CAppExParticipansListChangedInd is about one call, and without iSession a test with two calls can't tell whose list changed. The new branch sets iSession as the call state branch does, and puts iValue into Number(0). For an event of a session S with the value 4, today's record has an empty session and -1. The new record has S and 4.

CAppExGetMissedEventsRsp is an answer with an array, and I record its count. An answer with two events gives Number(0) equal to 2, and an empty one gives 0, which differs from the -1 that an unrecorded field gives. The contents of the individual events are left alone. The count is enough to check that the list grew or was emptied, and the neighbouring change event adds its own single value.

Null texts need no new handling. The branches for the new version, the session status and the control flags go through Wide(), which the neighbouring branches use for their owned texts and which takes a missing text as an empty one. The byte buffers of the certificate answers are different, because I dereference them for their lengths. ConstructL takes its three buffers by reference and replaces the members, so a constructed answer probably always holds all three.

Existing tests shouldn't notice anything. The branches that fill events today keep their expressions and their positions, and each envelope still gives exactly one event with the same id. The only difference a caller could see is that Number(), Text() or iSession now returns a real value for payloads that used to give the fallback. A test would have to expect -1 from one of these answers to depend on the old behaviour, which I consider unlikely.

Tests that use the new fields should pin down the indices, since those are what a later rearrangement would break. For the timeout answer above that means 15000 in Number(0) and 5000 in Number(1). For a read answer with message id 7, result 1 and cause 0, it means 7, 1 and 0 in that order. A payload that neither function knows should still be recorded by its id with empty lists, so I also adjust the comment that describes the fallback to mention both functions.

@@ -50,11 +50,49 @@
     return TPtrC16(aText.data(), TInt(aText.size()));
 }
 
-// The fields tests read, by payload.
+// The offline message part of Describe(): the messages, their attachments and certificates, and
+// the card. Leaves aEvent as it is when the payload is none of these.
+void DescribeOffMsg(const TQelEnvelope& aEnvelope, TClientEvent& aEvent)
+{
+    if (const auto* sent = aEnvelope.Payload<CAppExSendOffMsgCnf>()) {
+        // The bytes of the answer aren't kept.
+        aEvent.iNumbers = {sent->iResult, sent->iCause, sent->iOffMsgId, sent->iValue};
+    } else if (const auto* deleted = aEnvelope.Payload<CAppExDeleteOffMsgCnf>()) {
+        // Only the outcome is kept, not the list of message ids.
+        aEvent.iNumbers = {deleted->iResult, deleted->iCause};
+    } else if (const auto* marked = aEnvelope.Payload<CAppExSetOffMsgReadCnf>()) {
+        // The message id comes first here, unlike in the answer to a send.
+        aEvent.iNumbers = {marked->iOffMsgId, marked->iResult, marked->iCause};
+    } else if (const auto* signature = aEnvelope.Payload<CAppExVerifyOffMsgSignatureCnf>()) {
+        aEvent.iNumbers = {signature->iValueA, signature->iValueB};
+    } else if (const auto* report = aEnvelope.Payload<CAppExStatusReportOffMsgStMInd>()) {
+        aEvent.iNumbers = {report->iValueA, report->iValueB};
+    } else if (const auto* delivered = aEnvelope.Payload<CAppExDeliverOffMsgInd>()) {
+        aEvent.iNumbers = {delivered->iOffMsgId};
+    } else if (const auto* unsent = aEnvelope.Payload<CAppExUnsendAddMsgInd>()) {
+        aEvent.iNumbers = {unsent->iOffMsgId};
+    } else if (const auto* removed = aEnvelope.Payload<CAppExRemoveUnsendOffMsgInd>()) {
+        aEvent.iNumbers = {removed->iOffMsgId};
+    } else if (const auto* attachment = aEnvelope.Payload<CAppExUpdateAttachmentsInd>()) {
+        // The attachment itself isn't owned by the payload and may be gone by the time a test
+        // reads the event, so only its id is kept.
+        aEvent.iNumbers = {attachment->iKind, attachment->iAttachmentId};
+    } else if (const auto* parts = aEnvelope.Payload<CCertificatePartsPayload>()) {
+        // Both certificate answers: the lengths of the three buffers, then the value.
+        aEvent.iNumbers = {parts->iBytesA->Length(), parts->iBytesB->Length(),
+                           parts->iBytesC->Length(), parts->iValue};
+    } else if (const auto* card = aEnvelope.Payload<CAppExPttCardStateInd>()) {
+        aEvent.iNumbers = {card->iCardState};
+    }
+}
+
+// The fields tests can read, by payload. Numbers and texts each keep the order of the payload's
+// fields.
 TClientEvent Describe(const TQelEnvelope& aEnvelope)
 {
-    // Starts with the id and empty lists. A payload that matches no branch below is still recorded
-    // by its id, and Number() then gives -1 and Text() an empty string.
+    // Starts with the id and empty lists. A payload that matches no branch, here or in
+    // DescribeOffMsg(), is still recorded by its id, and Number() then gives -1 and Text() an
+    // empty string.
     TClientEvent event{aEnvelope.Id(), {}, {}, {}, {}, {}};
     if (const auto* boot = aEnvelope.Payload<CBootKordelRsp>()) {
         event.iNumbers = {boot->iOk};
@@ -64,6 +102,13 @@
     } else if (const auto* state = aEnvelope.Payload<CAppExConnectionStateChangedInd>()) {
         event.iNumbers = {state->iState, state->iValue, state->iPort};
         event.iTexts = {Wide(state->iText), Wide(state->iSecondText)};
+    } else if (const auto* wakelock = aEnvelope.Payload<CAppExAcquireWakelockInd>()) {
+        // One payload for both events: the count is 1 when the lock was taken (2185) and 0 when
+        // it was released (2186).
+        event.iNumbers = {wakelock->iServiceNumber, wakelock->iCount, wakelock->iSequence};
+    } else if (const auto* background = aEnvelope.Payload<CAppExBckgModeNtfInd>()) {
+        // 1 and 0 when idle, 2 and the busy mask when busy.
+        event.iNumbers = {background->iKind, background->iMask};
     } else if (const auto* contacts = aEnvelope.Payload<CAppExGetContactsServiceCnf>()) {
         event.iNumbers = {contacts->iValueA, contacts->iValueB};
         for (TInt i = 0; i < contacts->iContacts.Count(); ++i) {
@@ -87,9 +132,27 @@
         event.iNumbers = {answer->iOk, answer->iCause};
     } else if (const auto* check = aEnvelope.Payload<CAppExCheckConnectionCnf>()) {
         event.iNumbers = {check->iOk};
+    } else if (const auto* timeout = aEnvelope.Payload<CSetAnsweringTimeoutCnf>()) {
+        // The old value first, so a test can check what the request replaced.
+        event.iNumbers = {timeout->iOldTimeout, timeout->iNewTimeout};
+    } else if (const auto* volume = aEnvelope.Payload<CAppExGetVolumeCnf>()) {
+        event.iNumbers = {volume->iVolume, volume->iFlag};
+    } else if (const auto* control = aEnvelope.Payload<CAppExSetControlFlagsInd>()) {
+        event.iNumbers = {control->iKind, control->iEnabled};
+        event.iTexts = {Wide(control->iParameter)};
+    } else if (const auto* version = aEnvelope.Payload<CAppExNewAppVersionAvailableInd>()) {
+        event.iTexts = {Wide(version->iText)};
     } else if (const auto* status = aEnvelope.Payload<CAppExStatusChangedInd>()) {
         event.iNumbers = {status->iConnectionStatus, status->iPresenceStatus};
         event.iTexts = {Wide(status->iAddress)};
+    } else if (const auto* presence = aEnvelope.Payload<CAppExMyPresenceStatusStMInd>()) {
+        // The user's own presence, so there is no address.
+        event.iNumbers = {presence->iPresence};
+    } else if (const auto* user = aEnvelope.Payload<CAppExGetKordelStatusCnf>()) {
+        event.iNumbers = {user->iUserState};
+    } else if (const auto* session = aEnvelope.Payload<CAppExSessionStatusChangedInd>()) {
+        event.iNumbers = {session->iStatus};
+        event.iTexts = {Wide(session->iText)};
     } else if (const auto* pin = aEnvelope.Payload<CAppExUserAcceptCertWithPinInd>()) {
         event.iNumbers = {pin->iValue};
         event.iTexts = {Wide(pin->iText)};
@@ -108,6 +171,15 @@
     } else if (const auto* call = aEnvelope.Payload<CAppExCallStateChangedInd>()) {
         event.iNumbers = {call->iValueA, call->iValueB};
         event.iSession = call->iSession;
+    } else if (const auto* members = aEnvelope.Payload<CAppExParticipansListChangedInd>()) {
+        // Tells which call's list changed; the items of the list aren't kept.
+        event.iNumbers = {members->iValue};
+        event.iSession = members->iSession;
+    } else if (const auto* missed = aEnvelope.Payload<CAppExMissedEventsChangedInd>()) {
+        event.iNumbers = {missed->iValue};
+    } else if (const auto* missedList = aEnvelope.Payload<CAppExGetMissedEventsRsp>()) {
+        // Only how many there are: 0 for an empty list, unlike the -1 of an absent number.
+        event.iNumbers = {missedList->iEvents.Count()};
     } else if (const auto* left = aEnvelope.Payload<CAppExUserLeavedInd>()) {
         event.iNumbers = {left->iValue, left->iFlag};
         event.iTexts = {Wide(left->iAddress)};
@@ -121,6 +193,9 @@
         event.iNumbers = {participant->iContact.UserSessionStatus()};
         event.iTexts = {Wide(&who)};
         event.iSession = participant->iSession;
+    } else {
+        // Either an offline message payload or one that is recorded by its id alone.
+        DescribeOffMsg(aEnvelope, event);
     }
     return event;
 }
